Creating a window with CW_USEDEFAULT only works when the window is top-level and the marker is in x or cx. A marker in y or cy alone, or in any of the four values of a child window, is taken as the number -2147483648, and the RECT overloads subtract edges that may hold it. Markers should be understood wherever they appear: a top-level window gets the usual 100 or 640 by 480 defaults, a child gets 0 for the marked value, and a rectangle side with a marked edge counts as a default size. Ordinary coordinates must give the same windows as today.

CW_USEDEFAULT is the int value -2147483648, so any code that fails to recognise it treats it as a coordinate. CreateEx recognises it in two cases, both limited to windows without WS_CHILD: a marker in cs.x sets cs.x and cs.y to 100, and a marker in cs.cx sets the size to 640 by 480. The comment there says outright that y and cy are not examined. A marker in any other place therefore goes through unchanged to the code that builds the record next, which stores a marked position as it is and counts a marked size as zero.

Take a top-level window with x 50, y CW_USEDEFAULT, cx 300 and cy 200. Under the present lines neither condition holds, because cs.x is 50 and cs.cx is 300, so cs.y stays at -2147483648 and the window sits far above any screen. Under the new lines cs.y becomes 100 and the other three values stay as given. In the same way, a marker in cs.cy alone becomes 480 beside the caller's own width.

The two overloads that take a RECT add a second problem, because they compute rect.right - rect.left and rect.bottom - rect.top without looking at the edges. With left CW_USEDEFAULT and right 0 the subtraction overflows a signed 32-bit LONG, which C++ leaves undefined. It usually wraps back to the marker, so the case probably works by luck. With right 300 it would wrap to -2147483348, which is no longer the marker, so the 640 by 480 default is missed. SideLength answers CW_USEDEFAULT as soon as either edge holds the marker, and subtracts only when both edges are real coordinates.

Treating a marked edge as a marked side is the only sensible reading, since a length cannot be measured from an unknown position. It does mean that a top-level rectangle with a marked left edge and right 300 now gets the default width, and the default height along with it. A rectangle whose four edges are all markers changes too: its sides are 0 by subtraction today and become 640 by 480. I accept both, as they are what a caller who writes the marker is asking for.

Child windows need a different answer. The values 100 and 640 by 480 suit a window on the screen, but inside a parent they would be arbitrary, so a marker in a child becomes 0. I replace each of the four values on its own and do not let x decide for y, because an explicit value beside a marker is used today and should still be used. A child with x CW_USEDEFAULT, y 20, cx 50 and cy 40 has its left edge at -2147483648 now, and ends up at 0, 20 with its size of 50 by 40 kept.

For top-level windows I keep the rule that the marker in x decides both coordinates and the one in cx decides both sizes. The new checks on cs.y and cs.cy are else branches, so they run only when the first of the pair is a real value. I could have resolved the markers in the RECT overloads, but callers such as CDialog pass x, y, width and height directly and would miss it. ResolveDefaultPlacement therefore runs at the point where CreateEx handles the defaults today, and the overloads only have to pass the marker on intact.

The function writes into cs itself, as the present lines do. A WM_CREATE handler that reads the structure probably sees the resolved numbers, so for a child it would find 0 where it finds the marker today. Code that places child frames by looking for CW_USEDEFAULT has to be checked for that, although it probably looks before this point.

A test should create a top-level window with the marker in y alone and another with it in cy alone, and expect a top of 100 and a height of 480. It should also create a child with the marker in x and expect a left edge of 0 with its other values kept. One RECT case with a marked left edge and a non-zero right edge should give 640 by 480. Existing calls with plain rectangles, such as CRect(0, 0, 60, 40) for a child, still pass 60 and 40, because SideLength performs the same subtraction for them.

@@ -56,6 +56,39 @@
   return r.windowClass.background;
 }
 
+// The length of one side of a rectangle given for a new window. An edge that holds CW_USEDEFAULT is
+// a marker and not a coordinate, so its side is the marker too: 10 to 60 gives 50, while
+// CW_USEDEFAULT to 0 gives CW_USEDEFAULT.
+int SideLength(LONG from, LONG to) {
+  if (from == CW_USEDEFAULT || to == CW_USEDEFAULT) return CW_USEDEFAULT;
+  return to - from;
+}
+
+// Puts real numbers in place of the CW_USEDEFAULT markers in the position and size of cs.
+void ResolveDefaultPlacement(CREATESTRUCT& cs) {
+  if (cs.style & WS_CHILD) {
+    // A child has no default place in its parent: each marker becomes 0 by itself, and a value
+    // given beside it is kept.
+    for (int* value : {&cs.x, &cs.y, &cs.cx, &cs.cy}) {
+      if (*value == CW_USEDEFAULT) *value = 0;
+    }
+    return;
+  }
+  // For top-level windows the marker in x decides both coordinates, and the one in cx decides both
+  // sizes; a marker in y or cy alone stands for that value only.
+  if (cs.x == CW_USEDEFAULT) {
+    cs.x = cs.y = 100;
+  } else if (cs.y == CW_USEDEFAULT) {
+    cs.y = 100;
+  }
+  if (cs.cx == CW_USEDEFAULT) {
+    cs.cx = 640;
+    cs.cy = 480;
+  } else if (cs.cy == CW_USEDEFAULT) {
+    cs.cy = 480;
+  }
+}
+
 }  // namespace
 
 bool ui::InDispatch() { return t_dispatchDepth > 0; }
@@ -101,8 +134,8 @@
   // WS_CHILD is always added, so this overload needs a live parent. The id travels in the menu
   // parameter, which CreateEx reads as an id for child windows, and the context becomes the
   // creation parameter.
-  return CreateEx(0, className, windowName, style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
+  return CreateEx(0, className, windowName, style | WS_CHILD, rect.left, rect.top, SideLength(rect.left, rect.right),
+                  SideLength(rect.top, rect.bottom), parent ? parent->m_hWnd : nullptr,
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), context);
 }
 
@@ -110,8 +143,8 @@
                     CWnd* parent, UINT id, LPVOID param) {
   // Unlike Create, this leaves the style as given; the id is therefore kept only if the caller
   // included WS_CHILD.
-  return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
+  return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, SideLength(rect.left, rect.right),
+                  SideLength(rect.top, rect.bottom), parent ? parent->m_hWnd : nullptr,
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), param);
 }
 
@@ -132,13 +165,8 @@
   // A child cannot exist without a live parent, while a top-level window may have none. Failing
   // here leaves the table and m_hWnd as they were.
   if (!windowClass || ((style & WS_CHILD) && !parentRecord)) return FALSE;
-  // For top-level windows the default marker in x decides both coordinates, and the one in cx
-  // decides both sizes; y and cy are not examined for it.
-  if (!(style & WS_CHILD) && cs.x == CW_USEDEFAULT) cs.x = cs.y = 100;
-  if (!(style & WS_CHILD) && cs.cx == CW_USEDEFAULT) {
-    cs.cx = 640;
-    cs.cy = 480;
-  }
+  // From here on the position and size in cs are real numbers, free of default markers.
+  ResolveDefaultPlacement(cs);
 
   auto record = std::make_unique<ui::WndRecord>();
   record->wnd = this;
